With OutputFiles on, opening a file through FileReadStream always empties and rewrites its copy below "Output\", even when that copy already holds the same bytes. Opening an unchanged file again therefore repeats the whole write and gives the copy a new modification time, so the times in the mirror folder do not show which files really changed.

A copy that already matches what was read should be left untouched. A missing copy, or one that differs in length or content, should still be written as it is today, and the opened stream should behave as before.

When OutputFiles is set, the FileReadStream constructor reads the whole file into a ByteArray, seeks back to the start and constructs a FileWriteStream for "Output\" plus the name. FileWriteStream creates or empties its file as soon as it is constructed. By the time IsOpen is checked, the previous copy is already gone, whatever it held. Nothing in that block looks at the old copy first, and that is the cause of the needless rewriting.

The cost is a full write for each repeated open, and also lost information. The mirror is a record of what was read, and the modification time of a copy could say when its content last changed. Today it only says when the file was last opened. There is also a short window on each open in which a good copy is empty, which matters to anyone looking at the folder while the program runs.

The decision has to be made before the FileWriteStream exists, so I need the path that it would use. WritePathFor, from the same header, gives the full path with WritePath in front when raw is false, and the copy is not raw either. I build the "Output\" name once and use it both for the check and for the write, so the two cannot drift apart. The existing copy is then opened with win32::fopen in "rb" mode, as the source file is, which does not modify it.

For the comparison I considered using only size and time. A matching size alone would miss an edit that keeps the length, and a time comparison depends on clocks and on how the source files were put in place. The constructor already has the source bytes in memory at this point, so comparing contents costs one read of the old copy and gives an exact answer. ReplacingFileWriteStream is no substitute: it protects the old file against a half-finished write, but it would still replace an identical copy every time.

I compare the length first, because it rejects most changed files without reading them. The constructor already measures a file by seeking to the end, taking ftell and seeking back, with a check against INT32_MAX. The old copy needs the same steps, so I move them into a helper, MeasureFile, which returns -1 on failure and leaves the file at its start on success. The constructor assigns the result to size and closes the file when it is negative. A file that fails this check still ends with size -1 and a null file pointer, as now.

If the lengths agree, HoldsBytes reads the copy in blocks of 4096 bytes and compares each block with the matching part of the ByteArray. A second buffer as large as the file would also work, but it would double the memory in use for a large file, and blocks allow the loop to stop at the first difference. A short read counts as a difference, so a copy that cannot be read fully is written again instead of being trusted.

Take a source file holding the five bytes "hello" whose copy also holds "hello". Under the present lines the copy is emptied and the five bytes are written again. Under the new ones MeasureFile gives 5, which equals bytes.count, the single block compares equal, and no FileWriteStream is constructed. If the source now holds "hallo", the lengths still match but memcmp reports a difference, so the copy is rewritten as it is today. For a matching file of 10000 bytes the loop reads 4096, 4096 and 1808 bytes and then stops.

An empty source needs no special case. With bytes.count at 0, an existing empty copy has length 0 and the loop does not run, so it counts as the same. A missing copy fails to open, HoldsBytes returns false, and FileWriteStream creates the empty file as before. If reading the source comes up short, bytes.count is already lowered to what was read, and the check uses exactly the bytes that would be written. A copy left incomplete by an earlier failed write has a different length, so the next open repairs it.

The caller's stream is not affected by the comparison, because HoldsBytes works on its own FILE and closes it before returning. The source has already been moved back to position 0 at that point. What someone can notice is that an unchanged copy keeps its modification time. The comment at the top of the file does not mention mirroring, so I add a sentence there that states the new rule.

A test should turn OutputFiles on with WritePath set to a temporary folder, open a file once and check the copy. It should then set the copy's modification time to an old value, open the file again and expect that time to be kept. Further cases should change one byte without changing the length, shorten the source, and use an empty source with and without a copy. Each case should also check that Tell returns 0 and that size is right after opening.

@@ -2,7 +2,8 @@
  * Decodes little-endian values and counted strings on top of the virtual Read, which is then
  * implemented for a C file, a block of memory and a missing file. The fixed-size readers start
  * from zeroed bytes and report no error, so a short read just looks like zeros. Each constructor
- * settles size, and a size of -1 makes both string readers return empty text.
+ * settles size, and a size of -1 makes both string readers return empty text. With OutputFiles on,
+ * opening a C file also mirrors it; a mirror copy that already holds the same bytes is left alone.
  */
 #include "core/files/ReadStream.h"
 
@@ -99,12 +100,11 @@
     }
 }
 
-FileReadStream::FileReadStream(const WString& path) {
-    name = path;
-    file = win32::fopen(ToNarrow(TrimString(path)).c_str(), "rb");
-    if (file == nullptr) {
-        return;
-    }
+namespace {
+
+// The length of an open file, which is left at its start; -1 when it cannot be measured or does not
+// fit a stream's 32-bit size.
+std::int32_t MeasureFile(std::FILE* file) {
     long length = -1;
     // The length is the position at the end of the file, so the check below must also return to
     // the start before anything is read.
@@ -112,11 +112,45 @@
         length = std::ftell(file);
     }
     if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// True when the file at fullPath holds exactly these bytes; false also when it cannot be read.
+bool HoldsBytes(const WString& fullPath, const ByteArray& bytes) {
+    std::FILE* existing = win32::fopen(ToNarrow(fullPath).c_str(), "rb");
+    if (existing == nullptr) {
+        return false;
+    }
+    // The length rejects most changed files before anything is read.
+    bool same = MeasureFile(existing) == std::int64_t(bytes.count);
+    unsigned char block[4096];
+    std::uint32_t compared = 0;
+    while (same && compared < bytes.count) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof block, bytes.count - compared);
+        same = std::fread(block, 1, wanted, existing) == wanted &&
+               std::memcmp(block, bytes.data + compared, wanted) == 0;
+        compared += static_cast<std::uint32_t>(wanted);
+    }
+    std::fclose(existing);
+    return same;
+}
+
+} // namespace
+
+FileReadStream::FileReadStream(const WString& path) {
+    name = path;
+    file = win32::fopen(ToNarrow(TrimString(path)).c_str(), "rb");
+    if (file == nullptr) {
+        return;
+    }
+    size = MeasureFile(file);
+    if (size < 0) {
         std::fclose(file); // a folder, or a file this stream cannot address
         file = nullptr;
         return;
     }
-    size = static_cast<std::int32_t>(length);
 
     if (OutputFiles) {
         ByteArray bytes;
@@ -128,11 +162,14 @@
         }
         // Reading for the copy moved the position; the caller expects to start at 0.
         std::fseek(file, 0, SEEK_SET);
-        // The path is not raw, so the copy lands below WritePath. The copy closes when this block
-        // ends.
-        FileWriteStream copy(Format("Output\\%s", name));
-        if (copy.IsOpen() && bytes.count > 0) {
-            copy.WriteBytes(bytes.data, bytes.count);
+        // The path is not raw, so the copy lands below WritePath, and the check looks there too.
+        const WString copyName = Format("Output\\%s", name);
+        if (!HoldsBytes(WritePathFor(copyName), bytes)) {
+            // Constructing the stream empties an old copy. The copy closes when this block ends.
+            FileWriteStream copy(copyName);
+            if (copy.IsOpen() && bytes.count > 0) {
+                copy.WriteBytes(bytes.data, bytes.count);
+            }
         }
     }
 }
